The journal tests replay rows that were put and rows that were removed, but no case replays a line that holds the whole list, although the journal can contain one. Damage is tried in one form only, a place that is not a number, and a cut is tried only on a put line. A mistake in reading the other lines could lose call history after a kill without any test noticing. Please cover the whole-list line, cut whole-list and removal lines, and the other common forms of unreadable lines. Also check the memo and the error text after the second replay.

A start after a kill has to rebuild the call history from the file and its journal. The journal knows three kinds of change: a row put at a place, a row removed by id, and every row at once. The helpers here build only the first two, `put` and `removal`, so the whole-list kind is never replayed by these cases. That kind deserves the most attention, because it discards whatever was read before it.

I know from the program that `RecordList::assign` records an `all` change whenever a new list differs from the old one by more than a single inserted or removed row or changed values under the same ids. Such a line is therefore ordinary content for a journal, and a fault in replaying it would affect the entire history. I add a small builder, `everyRow`, shaped like its two neighbours, so the new cases state their journal in the same terms as the old ones.

The replay case starts with a file that holds 0300. Its journal puts 0301 at the front, then sets the whole list to 0303 and 0302, then puts 0301 at place 9. The rows go from 0300 to 0301, 0300, then to 0303, 0302, and finally to 0303, 0302, 0301. The last step also fixes what happens to a place past the end: `ListJournal::apply` limits it to the list's size, so the row goes last. At present no check here would fail if the whole-list line were appended to the old rows instead of replacing them.

The same journal has to give the same rows when the file already holds them, since the process can die after the write and before the journal is emptied. I run the case twice over the same folder: the first pass finds the old file, and the second finds the file that the first pass left. On the second pass, 0301 is already present and is first replaced in place, then dropped by the whole list, then put last again. The result is identical, with no row twice. Each pass also checks that the journal is empty afterwards and that the store reports no error.

The existing replay test has a smaller gap. Its second replay compares only the numbers and the fact that the file changed, so a memo lost on the second pass would go unnoticed. The journal's line for 0301 carries the memo "Notiz", and replaying it over a row that already has the memo must leave it there. I check the memo and the empty error on that pass as well, which brings it level with what a first replay should guarantee.

A cut at the end means that the operation never returned, so its line counts for nothing and the user is told nothing. That should hold for a line of any kind, but a whole-list line and a removal are the dangerous ones: half applied, they would take rows away. I put 0301 first and then append either a whole list holding only 0302 or the removal of 0301, each shortened by seven bytes. In both situations the store must show exactly 0301 and an empty error.

I deliberately keep the cut at seven bytes. It removes the newline and part of the content, so the line is incomplete by any reading. Cutting only the newline would leave text that still parses, and whether such a line counts is a decision of the code that splits the journal into lines. I would have to check that code before fixing the answer in a test, so I leave that boundary alone.

For damage, the present test uses `P x [{}]`, which fails because `x` is not a number. The reader never gets as far as the record, so the empty object in that line proves nothing. I want each refusal to have its own line: a put with no record part, a negative place, an empty array, an object without its keys, two records where one belongs, a removal whose text is no id, a whole list that is an object, and an unknown letter. For instance, `P 0 [{}]` has a valid place and must fail on the missing id, while `P -1` with a good record must fail on the place alone.

Each of these lines sits between a good put of 0301 and a good put of 0302, as in the existing test. That pins down both sides of the rule: the change before the damage counts, and the one after it does not. With `R 0302` in the middle, the expected list is only 0301, and the copy set aside must equal the journal byte for byte, including the good line at its end.

I considered a parameterised suite, which would give every line a fresh fixture. The parameters would be texts full of brackets and braces, and those tend to make awkward test names in build tools. A loop with `SCOPED_TRACE` names the failing line just as well. The price is that the folder is shared, so each round removes `calls.json` first; otherwise 0301 could come from the previous round's file. Each round also moves `clock` on by a minute, because the copy's name contains the clock's seconds and two rounds must not compete for one name.

The German message and the comparison of the copy are now needed in two tests. I move both checks into `expectSetAside`, which takes the store, the path of the copy and the damaged bytes. The path is still computed in the tests, since `dataPath` and `clockSeconds` belong to the fixture. The existing damage test keeps both checks through this helper, along with its later insertion and second start.

The records inside the unreadable lines come from `JsonWriter::array`, so a good record really is good and only the intended part of each line is wrong. That needs its header. The comment at the top of the file should also say that the cases take all three kinds of line. The store itself needs no change, because the expected results follow from how `ListJournal::apply` treats each line.

@@ -1,10 +1,12 @@
 // The data files' journals as a start finds them after the process was killed: the changes
 // since the file's last write are replayed (also when the file already holds them), a line
 // cut short at the end is dropped, and a damaged journal is set aside without stopping the
-// start.
+// start. The cases take each kind of line a journal knows: a row put, a row removed, every
+// row at once.
 #include "RecordBuilders.h"
 #include "StoreFixture.h"
 
+#include "store/files/JsonWriter.h"
 #include "store/files/ListJournal.h"
 #include "support/qt/FilesAndOutput.h"
 
@@ -31,6 +33,18 @@
 RecordList<CallRecord>::Change removal(const QUuid& id)
 {
     return {RecordList<CallRecord>::Change::Kind::remove, 0, {}, id};
+}
+
+RecordList<CallRecord>::Change everyRow(const QList<CallRecord>& rows)
+{
+    return {RecordList<CallRecord>::Change::Kind::all, 0, rows, {}};
+}
+
+// The user is told where the damaged journal went, and the copy there is complete.
+void expectSetAside(const PhoneStore& store, const QString& copy, const QByteArray& damaged)
+{
+    EXPECT_EQ(store.error(), QStringLiteral("Die Datei „calls.json.journal“ war beschädigt und wurde beiseitegelegt als „%1“.").arg(copy));
+    EXPECT_EQ(test::readFile(copy), damaged);
 }
 
 QStringList numbers(const PhoneStore& store)
@@ -68,7 +82,29 @@
     writeData(QStringLiteral("calls.json.journal"), journal);
     auto store = makeStore();
     EXPECT_EQ(numbers(*store), (QStringList{QStringLiteral("0303"), QStringLiteral("0301")}));
+    EXPECT_EQ(store->calls().at(1).memo, QStringLiteral("Notiz"));
+    EXPECT_TRUE(store->error().isEmpty());
     EXPECT_NE(readData(QStringLiteral("calls.json")), file);
+}
+
+TEST_F(StoreTest, AWholeListInAJournalReplacesTheRowsBeforeIt)
+{
+    CallRecord old = missedCall(QStringLiteral("0300"), clock);
+    CallRecord first = missedCall(QStringLiteral("0301"), clock);
+    CallRecord second = missedCall(QStringLiteral("0302"), clock);
+    CallRecord third = missedCall(QStringLiteral("0303"), clock);
+    makeStore()->setCalls({old});
+    flushStores();
+    // The last place is past the end: that row goes last.
+    const QByteArray journal = lines({put(0, first), everyRow({third, second}), put(9, first)});
+    for (const char* killed : {"before the write", "after the write"}) {
+        SCOPED_TRACE(killed);
+        writeData(QStringLiteral("calls.json.journal"), journal);
+        auto store = makeStore();
+        EXPECT_EQ(numbers(*store), (QStringList{QStringLiteral("0303"), QStringLiteral("0302"), QStringLiteral("0301")}));
+        EXPECT_TRUE(store->error().isEmpty());
+        EXPECT_EQ(readData(QStringLiteral("calls.json.journal")), "");
+    }
 }
 
 TEST_F(StoreTest, AJournalCutShortAtItsEndIsReadUpToItsLastWholeLine)
@@ -88,6 +124,23 @@
     EXPECT_EQ(numbers(*again), (QStringList{QStringLiteral("0302"), QStringLiteral("0301")}));
 }
 
+TEST_F(StoreTest, AWholeListOrARemovalCutShortTakesNoRowAway)
+{
+    CallRecord first = missedCall(QStringLiteral("0301"), clock);
+    CallRecord second = missedCall(QStringLiteral("0302"), clock);
+    const QList<RecordList<CallRecord>::Change> unfinished = {everyRow({second}), removal(first.id)};
+    for (const RecordList<CallRecord>::Change& change : unfinished) {
+        QByteArray cut = lines({change});
+        cut.chop(7);
+        SCOPED_TRACE(cut.toStdString());
+        removeData(QStringLiteral("calls.json"));
+        writeData(QStringLiteral("calls.json.journal"), lines({put(0, first)}) + cut);
+        auto store = makeStore();
+        EXPECT_EQ(numbers(*store), QStringList{QStringLiteral("0301")});
+        EXPECT_TRUE(store->error().isEmpty());
+    }
+}
+
 TEST_F(StoreTest, ADamagedJournalIsSetAsideAndTheStartGoesOn)
 {
     CallRecord first = missedCall(QStringLiteral("0301"), clock);
@@ -98,13 +151,42 @@
     // The changes before the damage count.
     EXPECT_EQ(numbers(*store), QStringList{QStringLiteral("0301")});
     QString copy = dataPath(QStringLiteral("calls.json.journal.sicherung-%1").arg(clockSeconds()));
-    EXPECT_EQ(store->error(), QStringLiteral("Die Datei „calls.json.journal“ war beschädigt und wurde beiseitegelegt als „%1“.").arg(copy));
-    EXPECT_EQ(test::readFile(copy), damaged);
+    expectSetAside(*store, copy, damaged);
     store->insertCall(second);
     auto again = makeStore();
     EXPECT_EQ(numbers(*again), (QStringList{QStringLiteral("0302"), QStringLiteral("0301")}));
     EXPECT_TRUE(again->error().isEmpty());
 }
 
+TEST_F(StoreTest, AnUnreadableLineOfAnyKindIsDamage)
+{
+    CallRecord first = missedCall(QStringLiteral("0301"), clock);
+    CallRecord second = missedCall(QStringLiteral("0302"), clock);
+    const QByteArray one = JsonWriter::array(QList<CallRecord>{second});
+    const QByteArray two = JsonWriter::array(QList<CallRecord>{second, first});
+    const QList<QByteArray> unreadable = {
+        "P 0",          // nothing after the place
+        "P -1 " + one,  // a place before the front
+        "P 0 []",       // no record
+        "P 0 [{}]",     // a record without its keys
+        "P 0 " + two,   // more than one record
+        "R 0302",       // not an id
+        "A {}",         // not a list
+        "X " + one,     // no such kind
+    };
+    int minute = 0;
+    for (const QByteArray& line : unreadable) {
+        SCOPED_TRACE(line.toStdString());
+        // Each round starts without a file and names its copy by a time of its own.
+        removeData(QStringLiteral("calls.json"));
+        clock = at(2024, 3, 14, 11, minute++);
+        const QByteArray damaged = lines({put(0, first)}) + line + "\n" + lines({put(0, second)});
+        writeData(QStringLiteral("calls.json.journal"), damaged);
+        auto store = makeStore();
+        EXPECT_EQ(numbers(*store), QStringList{QStringLiteral("0301")});
+        expectSetAside(*store, dataPath(QStringLiteral("calls.json.journal.sicherung-%1").arg(clockSeconds())), damaged);
+    }
+}
+
 } // namespace journal_test
 } // namespace rz
